In the early deflation window of the real multishift QR, whether two adjacent diagonal blocks can be exchanged depends on the absolute size of their entries. When the blocks share an eigenvalue and their coupling is very large beside them, the exchange is refused only because an intermediate quotient overflows. At the other end, rotating finite entries close to the overflow threshold can write infinities into the window. Exchanges should be decided on relative sizes, and one whose rotation could overflow should leave the window untouched. Otherwise blocks get stuck, or a finite matrix fails.

exchange_blocks copies the two blocks and their coupling into d, solves A·X - X·B = C by elimination, and builds the rotation from [-X; I]. A pivot below smin is replaced by smin, and the comment says this keeps X finite when A and B share an eigenvalue. That promise does not hold. smin is the larger of ulp * ab and smlnum, where smlnum is safmin / ulp, or 2^-970. Nothing relates C to that floor, so C divided by smin can exceed the largest double. The isfinite test on sol[s] then refuses the exchange.

Take two 1-by-1 blocks that are both 0, with a coupling of 1e20. The only pivot is 0, so it becomes 2^-970, about 1e-292. The quotient is about 1e312, which is infinite, and the function returns false. With a coupling of 1e10 the quotient is about 1e302 and passes the same test. The two problems are the same except for scale, so the refusal says nothing about whether the exchange is sound. The header comment gives only one reason for refusing, too much left below the new blocks, and that is not what happens here.

X does not change when A, B and C are multiplied by the same factor, so I scale the copy d before the solve. The exponent comes from ilogb of dnorm and is applied with ldexp, which puts the largest entry in [1, 2). In the example the exponent is 66, the coupling becomes about 1.36, and X is about 1.35e292, which is finite. The rotation is then close to diag(-1, 1), nothing measurable is left below the diagonal, and the exchange is accepted. In general the scaled right-hand side is at most 2, the pivots are at least 2^-970, and complete pivoting limits growth to small factors over at most four unknowns, so X stays well inside the range.

The alternative is to scale only the right-hand side and carry that factor into the identity part of [-X; I]. It would cure this quotient, but the differences between entries of A and B could still overflow, and a second factor would have to follow the solution around. Scaling the block once covers both cases. A power of two also leaves the digits of ordinary blocks alone, because the ratios that determine X are unchanged. I use ldexp on each entry rather than one multiplier because the reciprocal of a subnormal dnorm can itself overflow.

The acceptance threshold has to follow the scaling. It is the larger of 10 * ulp * dnorm and smlnum, and the second term is an absolute floor in the units of t. Since the trial result is now computed from the scaled d, I scale that floor by the same exponent, so what counts as negligible in t is unchanged. The floor inside smin is different: it should apply to the scaled block, because that is what bounds X. As a result, where the diagonal blocks are vanishingly small beside the floor, the substituted pivot differs from today's, and the rotation differs at that tiny level.

The other end of the range needs its own check. The accepted rotation acts on whole rows and columns of t, not just on the block. With A = 1, B = 2 and C = 1, X is -1 and the rotation mixes two rows with weights of magnitude about 0.707. If a column further right holds 1.5e308 in both rows, the sum is about 2.12e308 in magnitude and becomes infinite. Each side of the rotation combines at most four entries with weights of unit norm, so it can at most double the largest magnitude, and both sides together can at most quadruple it. Refusing when a touched entry exceeds realmax / 8 leaves a factor of two in hand, and the test runs before anything is written.

That check can also refuse an exchange that would have happened to stay finite. I accept this, because a refused exchange leaves a valid Schur form and probably costs only some deflation, whereas an infinity ruins the result. The extra scan reads the same rows and columns that the rotation would rewrite, so its cost is of the same order. The finiteness test on sol stays as a safeguard for a block that was not finite to begin with. No work space is added, so the callers that size their arrays with real_qr_work_size are unaffected.

A test has to go through the public kernels with a block large enough for the multishift path. One case should couple repeated zero eigenvalues with entries around 1e20 and check the residual and the orthogonality of the basis. Another should put entries near the overflow threshold in the window, although other parts of the iteration may overflow there too, and that still has to be checked. Matrices of ordinary size should keep their present results.

@@ -292,11 +292,26 @@
 
 // ---- exchanging diagonal blocks of a quasi-triangular matrix ----
 
+// The largest magnitude among the entries of t (order jw) that a rotation
+// of rows and columns j1..j1+m-1 combines.
+double largest_rotated(const matrix& t, idx jw, idx j1, idx m)
+{
+    double big = 0.0;
+    for (idx c = j1; c <= jw; ++c)
+        for (idx i = 0; i < m; ++i)
+            big = std::max(big, std::fabs(t(j1 + i, c)));
+    for (idx j = 0; j < m; ++j)
+        for (idx r = 1; r < j1; ++r)
+            big = std::max(big, std::fabs(t(r, j1 + j)));
+    return big;
+}
+
 // Exchanges the adjacent blocks of t (order jw) at j1 (order p) and j1+p
 // (order q), both 1 or 2, with v taking the rotation. The exchange comes
 // from the invariant subspace of the lower block, [-X; I] with
 // A·X - X·B = C; it is refused (false, nothing changed) when the result
-// would leave more than rounding below the new blocks.
+// would leave more than rounding below the new blocks, or when entries of
+// t are so large that rotating them could overflow.
 bool exchange_blocks(const matrix& t, const matrix& v, idx jw, idx j1, idx p, idx q)
 {
     const idx m = p + q;
@@ -307,10 +322,19 @@
             d[i][j] = t(j1 + i, j1 + j);
             dnorm = std::max(dnorm, std::fabs(d[i][j]));
         }
+    // Each side of the rotation at most doubles the largest magnitude.
+    if (largest_rotated(t, jw, j1, m) > machine_realmax_value / 8.0)
+        return false;
+    // X is the same when A, B and C are scaled alike: a power of two brings
+    // the largest entry into [1, 2), so the size of t decides nothing.
+    const int scale = dnorm > 0.0 ? std::ilogb(dnorm) : 0;
+    for (idx i = 0; i < m; ++i)
+        for (idx j = 0; j < m; ++j)
+            d[i][j] = std::ldexp(d[i][j], -scale);
+    dnorm = std::ldexp(dnorm, -scale);
     const double smlnum = safmin / ulp;
     // A·X - X·B = C as a system of order p·q, x(i + p·j) = X(i, j), by
-    // elimination with complete pivoting; a pivot below smin is taken as
-    // smin, which keeps X finite when A and B share an eigenvalue.
+    // elimination with complete pivoting.
     const idx order = p * q;
     double mat[4][4] = {}, rhs[4] = {};
     double ab = 0.0;
@@ -318,6 +342,9 @@
         for (idx j = 0; j < m; ++j)
             if ((i < p && j < p) || (i >= p && j >= p))
                 ab = std::max(ab, std::fabs(d[i][j]));
+    // A pivot below smin is taken as smin: with C scaled below 2, that keeps
+    // X finite when A and B share an eigenvalue, however small they are
+    // beside C.
     const double smin = std::max(ulp * ab, smlnum);
     for (idx j = 0; j < q; ++j)
         for (idx i = 0; i < p; ++i) {
@@ -369,6 +396,7 @@
     double x[2][2] = {};
     for (idx s = 0; s < order; ++s) {
         const idx at = col_of[s];
+        // Finite unless the block itself was not.
         if (!std::isfinite(sol[s]))
             return false;
         x[at % p][at / p] = sol[s];
@@ -417,7 +445,8 @@
                     s += qm[k][i] * d[k][l] * qm[l][j];
             e[i][j] = s;
         }
-    const double thresh = std::max(10.0 * ulp * dnorm, smlnum);
+    // e has the scale of d; what is negligible in t is scaled to match.
+    const double thresh = std::max(10.0 * ulp * dnorm, std::ldexp(smlnum, -scale));
     for (idx i = q; i < m; ++i)
         for (idx j = 0; j < q; ++j)
             if (!(std::fabs(e[i][j]) <= thresh))
